The fake audio output changes its shared state first and adds the matching event text later, under a second lock. A test's thread can therefore find a sink released, or no output open, while `events()` still lacks the text for it. Two threads can also leave events in an order that contradicts the sink ids, and an output can still open just after `fail_open()` has returned. Please make each operation that records an event a single step for anyone reading from another thread. Event texts and single-threaded results must stay as they are.

Every operation of the fake that has an event text works in two halves at present. It takes `mutex_`, changes the shared state and lets the mutex go, then calls `record()`, which takes the same mutex again to append the text. Between the two holds the state has already changed but its event does not exist yet, and any other thread may take the mutex in that gap.

The readers are usually on another thread. `FakeAudio` is documented as safe to read from the test's thread while the sound thread records, and `events()` promises the texts in the order they happened. Each hold of the mutex is safe on its own, so there is no data race. What is missing is agreement between the state and the event list.

Take sink 1 and a call to `set_volume(0.7F)`. Today the factor goes into `volumes` and the mutex is released. A test's thread that now calls `sinks()` sees one volume on that sink, and if it then calls `events()` it may not find "volume 1 0.7000" there. Once both happen in one hold, the text is already in the list whenever `volumes` shows the factor.

The order can go wrong as well. Suppose two threads call `create_sink` on an empty `FakeAudio`. The first takes id 1 and releases the mutex, then the second takes id 2 and reaches `record()` first. The sink records stand as 1, 2 while the events read "create 2", "create 1". If the id is taken and the event added in the same hold, the "create" events must follow the ids.

The cause sits in `record()`. It locks for itself, and since `mutex_` is a `std::mutex`, calling it with the mutex held would deadlock; the comment in the sink's destructor says exactly that. So every caller has to close its scope first, and the gap follows from that rule. Changing the rule is the real fix: `record()` should expect its caller to hold the mutex and only append. It is private, so its callers are just the two friend classes and `FakeAudio` itself, and no test can be relying on its locking.

I consider two alternatives and reject both. A recursive mutex would let the present calls nest, but it changes a member's type in the header and hides which function owns the lock. Pushing to `events_` directly from each operation would work, but it leaves `record()` without a purpose and spreads the append over seven operations. Keeping `record()` with a clear precondition is the smaller and plainer choice.

In the sink, all four recorded operations have the same shape: find this sink's record at `id_ - 1`, change it and add a text. I give `FakeAudioSink` a private `update` that takes the event text and a callable, does all of this in one hold, and carries the note about why the index stays valid. The destructor, `set_volume`, `append` and `stop` then state only what differs between them. The text is formatted as an argument, before the mutex is taken, so the hold stays short.

`append` needs care about what happens outside the mutex. Reading the first samples already happens before the lock, and it should stay there, because decoder code has no business running under the fake's mutex. Today the count goes up before the decoder is pushed into `decoders_`. I push it first and record afterwards, so a counted decoder is always one the sink already holds. The test on the old count stays, so the first decoder still supplies `first_samples` and later ones only raise `decoders_appended`.

`stop` has a similar question of order. At present `stopped` becomes true, the decoders are dropped and the event follows, so a reader who sees the "stop" text knows that the decoders are gone, while a reader who sees only the flag does not. With a single step I have to choose a side, and clearing the decoders before the step keeps the stronger promise for both readers. It also keeps decoder destructors from running with the mutex held. On a single thread nothing differs, since `stop` returns with the same flag, the same text and an empty `decoders_`.

Opening an output has one more gap. The factory checks `open_error_` in one hold, and the output's constructor raises `outputs_open_` in a later one. If a test calls `fail_open("no device")` between them, the call returns and the output still opens, with `outputs_open()` going to 1 and "open" recorded. I move the check, the count and the event into one static `FakeAudioOutput::open`, which the factory's lambda calls. An open then either completes its count and its event before `fail_open()` takes effect, or it is refused with "no device" and leaves no trace.

This means that the output's constructor runs while `open` holds the mutex, so it must not lock, and it now only stores the pointer. The sink's constructor is already that simple, so `create_sink` can also build its sink inside the hold. The destructors still lock, because they run later on whichever thread releases the object. In `open` I raise the count before constructing the output rather than keeping a local output and counting afterwards: if recording threw, destroying that local would lock a mutex already held by the same thread.

The failure paths keep their results. With a sink error set, `create_sink` returns that text, makes no record, adds no event and uses no id, so with two records present the next successful sink is still id 3. With an open error set, the factory returns the error text without counting anything, and because the error is read on every call, factories made before `fail_open()` are still affected. `prepare` needs nothing, as it makes one change in one hold and its formats are deliberately not among the events.

`sinks()`, `outputs_open()` and `events()` remain separate calls, each returning its own snapshot, so the sound thread may move on between two of them. The guarantee is therefore about direction: once one accessor has shown a change, a later call to the other includes it too. That is what a test polling from its own thread needs, and I word the comment at the top of the file that way instead of promising a combined snapshot.

A test can pin this down without depending on timing. One thread creates and releases sinks in a loop while another repeatedly calls `sinks()` and then `events()`, checking that every released record has its "release" text. A second test lets two threads create sinks and checks that the "create" events run in id order. The existing event assertions compare sequences each driven from one thread, and they should hold unchanged because the texts and their order there are the same. The point to check in review is that no path calls `record()` without the mutex, or anything that locks while holding it.

@@ -2,10 +2,11 @@
  * Records everything the sound thread does to an audio output and its sinks into one FakeAudio,
  * without playing anything. The factory, each output and each sink all share that FakeAudio.
  * FakeAudio::factory hands out FakeAudioOutput objects. Their create_sink appends a FakeSinkRecord
- * and returns a FakeAudioSink, which finds that record again at index id minus one. Shared state
- * is changed under FakeAudio's mutex, and the event text is recorded afterwards under a separate
- * lock. FakeSoundThread runs a real SoundManager on this output and the WAV test decoder, and
- * learns that the thread ended through a promise that on_exit fulfils.
+ * and returns a FakeAudioSink, which finds that record again at index id minus one. An operation
+ * that has an event changes the shared state and adds the event text in one hold of FakeAudio's
+ * mutex, so once sinks() or outputs_open() has shown a change, events() holds its text as well.
+ * FakeSoundThread runs a real SoundManager on this output and the WAV test decoder, and learns
+ * that the thread ended through a promise that on_exit fulfils.
  */
 #include "support/fake_audio_output.h"
 
@@ -19,23 +20,12 @@
 public:
   FakeAudioSink(std::shared_ptr<FakeAudio> audio, int id) : audio_(std::move(audio)), id_(id) {}
   ~FakeAudioSink() override {
-    {
-      std::lock_guard lock(audio_->mutex_);
-      // Ids start at 1 and sinks_ is only ever appended to, so id - 1 stays this sink's index for
-      // as long as the sink lives.
-      audio_->sinks_[static_cast<std::size_t>(id_ - 1)].released = true;
-    }
-    // This is called after the scope closes because record() locks the same std::mutex, and
-    // locking it twice from one thread would deadlock.
-    audio_->record(fmt::format("release {}", id_));
+    update(fmt::format("release {}", id_), [](FakeSinkRecord& sink) { sink.released = true; });
   }
 
   void set_volume(float factor) override {
-    {
-      std::lock_guard lock(audio_->mutex_);
-      audio_->sinks_[static_cast<std::size_t>(id_ - 1)].volumes.push_back(factor);
-    }
-    audio_->record(fmt::format("volume {} {:.4f}", id_, factor));
+    update(fmt::format("volume {} {:.4f}", id_, factor),
+           [factor](FakeSinkRecord& sink) { sink.volumes.push_back(factor); });
   }
 
   bool append(std::unique_ptr<Decoder> decoder) override {
@@ -46,31 +36,37 @@
     // the 16 floats hold 8 frames: a full read keeps 16 samples, and a 3-frame clip keeps 6. The
     // decoder is kept already advanced past these samples.
     first.resize(decoder->read(first) * static_cast<std::size_t>(decoder->format().channels));
-    {
-      std::lock_guard lock(audio_->mutex_);
-      auto& sink = audio_->sinks_[static_cast<std::size_t>(id_ - 1)];
+    // Decoders are only held here, never read again, until stop() or the sink's destruction. This
+    // one is held before the append is recorded, so a counted decoder is always one already kept.
+    decoders_.push_back(std::move(decoder));
+    update(fmt::format("append {}", id_), [&first](FakeSinkRecord& sink) {
       // The post-increment tests the old count, so only the first decoder appended stores its
       // samples; later ones only raise the count.
       if (sink.decoders_appended++ == 0)
         sink.first_samples = std::move(first);
-    }
-    // Decoders are only held here, never read again, until stop() or the sink's destruction.
-    decoders_.push_back(std::move(decoder));
-    audio_->record(fmt::format("append {}", id_));
+    });
     return true;
   }
 
   void stop() override {
-    {
-      std::lock_guard lock(audio_->mutex_);
-      audio_->sinks_[static_cast<std::size_t>(id_ - 1)].stopped = true;
-    }
-    // The record keeps stopped = true, while the held decoders are dropped.
+    // The held decoders are dropped before the stop is recorded, so whoever sees the stop can rely
+    // on them being gone. This happens outside the mutex, so no decoder's destructor runs under it.
     decoders_.clear();
-    audio_->record(fmt::format("stop {}", id_));
+    update(fmt::format("stop {}", id_), [](FakeSinkRecord& sink) { sink.stopped = true; });
   }
 
 private:
+  // Applies `change` to this sink's record and adds `event` in one hold of the mutex, so that no
+  // other thread can read the record between the two. `change` runs with the mutex held and must
+  // not call anything that locks it again.
+  template <typename Change> void update(const std::string& event, Change change) {
+    std::lock_guard lock(audio_->mutex_);
+    // Ids start at 1 and sinks_ is only ever appended to, so id - 1 stays this sink's index for
+    // as long as the sink lives.
+    change(audio_->sinks_[static_cast<std::size_t>(id_ - 1)]);
+    audio_->record(event);
+  }
+
   std::shared_ptr<FakeAudio> audio_;
   int id_;
   std::vector<std::unique_ptr<Decoder>> decoders_;
@@ -78,20 +74,25 @@
 
 class FakeAudioOutput final : public AudioOutput {
 public:
-  // Construction raises the count and the destructor lowers it, so outputs_open() is the number of
-  // outputs currently alive.
-  explicit FakeAudioOutput(std::shared_ptr<FakeAudio> audio) : audio_(std::move(audio)) {
-    {
-      std::lock_guard lock(audio_->mutex_);
-      ++audio_->outputs_open_;
-    }
-    audio_->record("open");
-  }
+  // Opens an output that records into `audio`, or fails with the text of fail_open(). The error is
+  // read, the output counted and "open" recorded in one hold of the mutex, so no output can open
+  // once fail_open() has returned with an error set.
+  static Result<std::unique_ptr<AudioOutput>> open(const std::shared_ptr<FakeAudio>& audio) {
+    std::lock_guard lock(audio->mutex_);
+    if (!audio->open_error_.empty())
+      return failure(audio->open_error_);
+    ++audio->outputs_open_;
+    audio->record("open");
+    return std::make_unique<FakeAudioOutput>(audio);
+  }
+
+  // For open() only, which holds the mutex during the call, so nothing may be locked here. open()
+  // raises the count and the destructor lowers it, so outputs_open() is the number of outputs
+  // currently alive.
+  explicit FakeAudioOutput(std::shared_ptr<FakeAudio> audio) : audio_(std::move(audio)) {}
   ~FakeAudioOutput() override {
-    {
-      std::lock_guard lock(audio_->mutex_);
-      --audio_->outputs_open_;
-    }
+    std::lock_guard lock(audio_->mutex_);
+    --audio_->outputs_open_;
     audio_->record("close");
   }
 
@@ -101,22 +102,21 @@
   }
 
   Result<std::unique_ptr<AudioSink>> create_sink(const AudioFormat& format) override {
-    int id = 0;
-    {
-      std::lock_guard lock(audio_->mutex_);
-      // While a sink error is set, no record is made and no id is used up, so the next successful
-      // sink still gets the next number.
-      if (!audio_->sink_error_.empty())
-        return failure(audio_->sink_error_);
-      FakeSinkRecord record;
-      // The id is taken from the size under the lock, so sinks from every output on this FakeAudio
-      // number 1, 2, 3... with no gaps. With two records present, the new sink gets id 3 at index
-      // 2.
-      record.id = id = static_cast<int>(audio_->sinks_.size()) + 1;
-      record.format = format;
-      audio_->sinks_.push_back(std::move(record));
-    }
+    std::lock_guard lock(audio_->mutex_);
+    // While a sink error is set, no record is made, no event is added and no id is used up, so the
+    // next successful sink still gets the next number.
+    if (!audio_->sink_error_.empty())
+      return failure(audio_->sink_error_);
+    // The id is taken from the size under the lock, so sinks from every output on this FakeAudio
+    // number 1, 2, 3... with no gaps. With two records present, the new sink gets id 3 at index 2.
+    const int id = static_cast<int>(audio_->sinks_.size()) + 1;
+    FakeSinkRecord record;
+    record.id = id;
+    record.format = format;
+    audio_->sinks_.push_back(std::move(record));
+    // The event is added in the hold that took the id, so "create" events stand in id order too.
     audio_->record(fmt::format("create {}", id));
+    // The sink's constructor locks nothing, so it may run while the mutex is held.
     return std::make_unique<FakeAudioSink>(audio_, id);
   }
 
@@ -128,13 +128,8 @@
   // The lambda keeps the FakeAudio alive through shared_from_this, which needs the FakeAudio to be
   // owned by a shared_ptr already.
   return [audio = shared_from_this()]() -> Result<std::unique_ptr<AudioOutput>> {
-    {
-      std::lock_guard lock(audio->mutex_);
-      // The error is read on each call, so fail_open() also affects factories made before it.
-      if (!audio->open_error_.empty())
-        return failure(audio->open_error_);
-    }
-    return std::make_unique<FakeAudioOutput>(audio);
+    // The error is read on each call, so fail_open() also affects factories made before it.
+    return FakeAudioOutput::open(audio);
   };
 }
 
@@ -170,8 +165,9 @@
   return outputs_open_;
 }
 
+// The caller holds mutex_, and has made the change that `event` describes in the same hold. The
+// mutex is not locked here, because locking a std::mutex twice from one thread would deadlock.
 void FakeAudio::record(const std::string& event) {
-  std::lock_guard lock(mutex_);
   events_.push_back(event);
 }
 
